Refresh plans go stale when something changes during an absence. If low-power mode switches on or off, or the interval setting changes, while the user is away, the places keep the plan made for the old interval. On return the store then asks too early and wastes battery, or leaves an old forecast up too long. A place with a forecast and no failed attempts should come back to a plan that fits the current interval. An absence without such a change must leave the plans alone. `isDue` and `nextDueDate` should also share one reading of a plan, with unchanged answers.

The fault starts in `reschedule`. It takes its interval from `currentInterval` and returns when there is none. `currentInterval` hands `conditions_` straight to `RefreshPolicy::interval`, which gives no interval while the user is away. So `currentInterval` answers two different questions with one value: whether the store may refresh now, and how far apart refreshes should be. An absence makes the first answer no, and `reschedule` wrongly takes that as having no answer to the second.

`setConditions` then makes the loss last. It calls `reschedule` only when `isLowPower` or `isBatteryCritical` differs from the previous conditions. If low power begins during an absence, that call does happen, but it finds no interval and leaves every plan as it was. When the user comes back, only `isUserAway` differs, so `reschedule` is not called at all. Nothing in `setConditions` remembers that a change was missed. The plan stays wrong until something else replaces it, probably the next answered request.

Here is an example with a 60-minute setting and a provider whose minimum is no longer than that. A report is fetched at 10:20, its `validUntil` is earlier than the plan, and the random number is one that adds no scatter, so the plan is 11:20. The user leaves at 10:30, low power starts at 10:40, and the user returns at 11:25. Under the present lines the plan is still 11:20, so the place is due at once, although low power doubles the interval to two hours. Under the new lines the change at 10:40 moves the plan to 12:20, and on return there are 55 minutes left.

The opposite direction is the one a user would notice. Take the same report, but with low power on before the absence, so the plan is 12:20. Low power ends while the user is away, and they return at 11:25. Today the place waits until 12:20, almost an hour longer than the setting asks for. With the new lines the plan becomes 11:20 when low power ends, so the place is already due when the user is back.

The interval setting takes the same path. The store calls `reschedule` when `intervalMinutes` changes, and during an absence that call also returns without doing anything. A fix inside `setConditions` alone would miss this case. That is why I want `reschedule` itself to work out the right interval, whoever calls it.

The obvious alternative is to replan every time the user returns. I reject it because the comment in `setConditions` states a deliberate rule: the plan made before an absence is used again afterwards. Replanning on each return would draw a new random number and shift plans that were perfectly good. Another option is a flag recording that a change arrived while away, but that needs new state in the class, and the flag would have to be cleared correctly on several paths. Planning at the moment of the change needs no memory.

So I separate the two questions. `planningConditions` returns the conditions with `isUserAway` cleared, and `refreshInterval` computes the interval from the settings, the provider and whichever conditions it is given. `currentInterval` passes `conditions_` as they are, so an absence still suspends refreshing and its callers get the values they get today. `reschedule` passes the planning conditions. `setConditions` compares the planning conditions before and after, which amounts to the present test on the two power fields, because those are the only other fields of `WeatherConditions`.

A critical battery has to stay different from an absence. It also removes the interval, but `planningConditions` leaves that field alone, so `reschedule` still returns early while the battery is critical. That is safe, because the end of the critical state is itself a difference that `setConditions` reacts to. If it ends while the user is still away, today's call finds no interval, whereas the new one makes a plan. The fixed store, weather switched off and an empty list of places keep their early exits: `reschedule` checks `isFixed_` itself, and `refreshInterval` checks the other two.

The loop over `tracking_` keeps its logic. A place without a report, or with `failures` other than zero, still keeps its time, because a back-off follows the error and not the interval alone. The plan is counted from `report.fetchedAt`, so one made during an absence may already lie in the past when the user returns. That is the right result, since such a place really is older than the interval allows, and I note it above the assignment so that nobody clamps it to now.

Planning during an absence sends nothing by itself. `nextDueDate` gives none without a current interval, and that interval remains absent until the user is back. `setConditions` already queues a `scheduleChange` call for every real change of conditions, including the return, so the owner reads the schedule again then. No new callback is needed.

While I work on what a plan means, I also want a single place that reads one. `isDue` and `nextDueDate` each look up the tracking entry and each apply `planHorizon` to catch a wall clock that was set back. The two versions agree today, but one is a boolean expression and the other reassigns a local, so changing one could easily miss the other. If they disagreed, the store could be woken for a place that it then declines to request. `dueDate` returns now for a place without an entry or with a plan beyond the horizon, and otherwise the plan, which may be none.

Both answers survive that move. With now at 12:00, a plan at 12:00 is due, and one at 12:01 is not. A plan 90000 seconds ahead is exactly on the horizon, so it is still kept, because the comparison is strictly greater. A plan one second further counts as now, which makes `isDue` true and gives `nextDueDate` the current time. An entry without a plan is never due in `isDue` and is passed over when `nextDueDate` looks for the earliest date.

Tests should pin both directions of a low-power change during an absence, with a fixed random source and the exact date expected from `nextDueDate` after the return. A third case should change `intervalMinutes` while away. A fourth should go away and return with nothing else changed and check that the plan is identical, since that is the rule a careless fix would break. It is also worth checking that a place in back-off keeps its retry time through a low-power change while away, and that `nextDueDate` stays empty for the whole absence.

@@ -1,11 +1,43 @@
 // The refresh schedule of the weather store: which places are wanted, the interval, when a place is
 // due, the deadline the owner wakes the store at, and the inputs that move them.
+// Plans are kept right whether or not the user is away; being away only stops them being acted on.
 #include <algorithm>
 #include <cmath>
 #include "Weather/Service/WeatherProviderInfo.h"
 #include "Weather/Store/WeatherStore.h"
 
 namespace varnel {
+
+namespace {
+
+/// The conditions a plan is made under: `conditions` as if the user were here. Being away suspends
+/// refreshing but says nothing about how far apart the requests should be.
+WeatherConditions planningConditions(WeatherConditions conditions) {
+    conditions.isUserAway = false;
+    return conditions;
+}
+
+/// The refresh interval in seconds that `settings` and `provider` give under `conditions`; none with
+/// weather off, without places, or when the conditions stop refreshing.
+std::optional<double> refreshInterval(const WeatherSettings& settings, const WeatherProviderInfo& provider,
+                                      const WeatherConditions& conditions) {
+    if (!settings.isEnabled || settings.locations.empty()) return std::nullopt;
+    return RefreshPolicy::interval(static_cast<int>(settings.intervalMinutes.value()), provider,
+                                   conditions);
+}
+
+/// When the place with `locationID` is due by its entry in `tracking`: `now` without an entry, none
+/// for an entry without a plan, else the plan.
+std::optional<Date> dueDate(const WeatherStore::TrackingTable& tracking, const UUID& locationID, Date now) {
+    const auto entry = tracking.find(locationID);
+    if (entry == tracking.end()) return now;
+    const std::optional<Date>& next = entry->second.nextRequest;
+    // A plan from before the wall clock was set back is due now.
+    if (next && *next > now + WeatherStore::planHorizon) return now;
+    return next;
+}
+
+}  // namespace
 
 void WeatherStore::setDemand(WeatherDemand demand) {
     if (demand == demand_) return;
@@ -27,23 +59,28 @@
     const WeatherConditions before = conditions_;
     conditions_ = conditions;
     if (conditions.isUserAway) cancelRequest();
-    // Being away only suspends the interval: the plan made before is used again on return.
-    if (conditions.isLowPower != before.isLowPower ||
-        conditions.isBatteryCritical != before.isBatteryCritical)
-        reschedule();
+    // Being away only suspends the interval: the plan made before is used again on return. A change of
+    // the power conditions plans again at once, also while the user is away.
+    if (planningConditions(conditions) != planningConditions(before)) reschedule();
     call(PendingCall::Kind::scheduleChange);
 }
 
 void WeatherStore::reschedule() {
-    const std::optional<double> interval = currentInterval();
+    if (isFixed_) return;
+    const WeatherProviderInfo& provider = info(activeProvider_.peek());
+    // Not `currentInterval`, which is none while the user is away: a change that comes during an
+    // absence would be lost, for the return alone plans nothing again.
+    const std::optional<double> interval =
+        refreshInterval(settings_.peek(), provider, planningConditions(conditions_));
     if (!interval) return;
-    const WeatherProviderInfo& provider = info(activeProvider_.peek());
     const States& states = states_.peek();
     for (auto& [id, entry] : tracking_) {
         const auto state = states.find(id);
         // A place without a forecast, or in back-off, keeps its time.
         if (state == states.end() || !state->second.report || entry.failures != 0) continue;
         const WeatherReport& report = *state->second.report;
+        // Counted from the last answer: a plan made during an absence may be past on return, and the
+        // place is then due at once.
         entry.nextRequest =
             RefreshPolicy::nextRequest(report.fetchedAt, report.validUntil, *interval, provider, random_());
     }
@@ -63,17 +100,13 @@
 }
 
 std::optional<double> WeatherStore::currentInterval() const {
-    const WeatherSettings& settings = settings_.peek();
-    if (isFixed_ || !settings.isEnabled || settings.locations.empty()) return std::nullopt;
-    return RefreshPolicy::interval(static_cast<int>(settings.intervalMinutes.value()),
-                                   info(activeProvider_.peek()), conditions_);
+    if (isFixed_) return std::nullopt;
+    return refreshInterval(settings_.peek(), info(activeProvider_.peek()), conditions_);
 }
 
 bool WeatherStore::isDue(const UUID& locationID, Date now) const {
-    const auto entry = tracking_.find(locationID);
-    if (entry == tracking_.end()) return true;
-    const std::optional<Date>& next = entry->second.nextRequest;
-    return next && (*next <= now || *next > now + planHorizon);
+    const std::optional<Date> date = dueDate(tracking_, locationID, now);
+    return date && *date <= now;
 }
 
 std::optional<Date> WeatherStore::nextDueDate() const { return nextDueDate(now_()); }
@@ -84,12 +117,7 @@
     if (wanted.empty()) return std::nullopt;
     std::optional<Date> earliest;
     for (const WeatherLocation& location : wanted) {
-        std::optional<Date> date = now;
-        if (const auto entry = tracking_.find(location.id); entry != tracking_.end()) {
-            date = entry->second.nextRequest;
-            // A plan from before the wall clock was set back is due now.
-            if (date && *date > now + planHorizon) date = now;
-        }
+        const std::optional<Date> date = dueDate(tracking_, location.id, now);
         if (date && (!earliest || *date < *earliest)) earliest = date;
     }
     if (serverRetryAt_) {
